GetNextToken handles the escape character separately in each state of its scan. The same branch appears for skipped text, for words and for quoted text. A further state exists only to take one character literally and then return to a remembered state. The token rules are hard to read among this bookkeeping, and a change to escaping has to be made in several places. Please restructure the tokenizer so that escaping is handled in one place and the token rules stand on their own. Token kinds, token texts and next positions must stay exactly as they are.

GetNextToken is a loop around a switch over four states: Skipping, Word, Quoted and Escaped. The first three are stages of a token. Escaped is different: it means that the previous character was the escape, and it needs the extra variable remembered to know where to go back to. So the scan really keeps two facts, how far the token has come and whether the next character is literal, and it squeezes both into one state variable.

The cost shows in the cases. Skipping, Word and Quoted all start with the same branch, which tests isEscape(c), stores the state in remembered and switches to Escaped. The Escaped case then has to know about the other states, because an escaped character outside a token must start a word while one inside a token must not change the kind. To learn how a quoted token ends, a reader has to follow the Quoted case, the Escaped case and the value of remembered together.

The need, then, is structural rather than a wrong result. From the code, the present rules are consistent, and callers depend on them: the document reference code, for example, reads its fields with empty delimiters and an empty escape and passes the same variable as start and next. I therefore treat token kind, token text and next position as fixed and change only how they are reached.

The simplest way to remove the duplication is to resolve an escape while reading, before any token rule sees the character. A new helper, ReadSymbol, calls ReadCharacter. If the character is the escape, it calls ReadCharacter again and hands back the second character marked as literal. The loop then gets one symbol per pass and never meets an escape that is still waiting for its character, so Escaped and remembered have no purpose left.

A literal flag alone would do, but each rule would then have to combine the flag with tests for delimiter, quote and white space. I prefer to give each character a single role: Literal, Delimiter, Quote, WhiteSpace or Plain. A comma after an escape is simply Literal, and no rule can mistake it for a delimiter by forgetting to check a flag. The states then choose by role, which is close to how the rules would be put in words.

I considered moving the repeated branch into a lambda and keeping the four states. That would shorten the text, but it would leave the dependence between Escaped and the others, and that dependence is the hard part to follow. I also considered a separate function for each kind of token. With escapes out of the way, the three remaining cases are short enough that splitting them would mostly add parameters to pass around, so the loop and its switch can stay.

The order of the tests for a role matters. The present Skipping case looks for the escape first, then a delimiter, then a quote, then white space. ReadSymbol therefore tests the escape before it asks RoleOf, and RoleOf tests the delimiters before the quote and the white space. A caller that lists a blank among its delimiters still gets the blank as a DelimiterToken, and an escape character that is also in the delimiter list still acts as the escape.

One combination needs a closer look. If the double quote is itself a delimiter, RoleOf calls it Delimiter and never Quote, while the present Quoted case ends on the quote character whatever the delimiters say. This makes no difference, because the present Skipping case already returns such a quote as a DelimiterToken before the Quoted state can begin. In the Word case a delimiter and a quote are treated alike, since both step the position back for the next call.

That step back, --position, is also worth checking, because one symbol can now cover two characters. It would be wrong after an escaped character, where two characters have been read. It runs only for the roles Delimiter and Quote, though, and ReadSymbol gives those only to a character that had no escape before it. Exactly one character is then returned, as today.

Take the text a^,b with the delimiter "," and the escape "^". Today the a starts a word, the ^ moves the state to Escaped with remembered set to Word, the comma is appended and the state returns to Word, and then b is appended. The result is WordToken with the text a,b and next 6, because the read that finds the end also steps the position on. In the new form a is Plain and starts the word, a single call of ReadSymbol consumes ^ and the comma and gives the comma as Literal, and b is Plain. The kind, the text and next 6 are the same.

The end of the text right after an escape is the easiest case to get wrong. For ab^ with the same escape, the present loop goes to Escaped at position 3, finds the end on the next read and breaks with the word ab and next 5. ReadSymbol makes the same two reads inside one call and returns false, so the loop breaks with ab, the lone ^ is dropped and next is again 5. If nothing but the escape is there, kind is still NoToken and token is still empty.

Quoted text becomes the shortest case: append the character, and finish if its role is Quote. For the text "x^"y" with the escape "^", the quote after ^ arrives as Literal, so it is appended and the scan goes on until the last quote. The token is "x"y" including its outer quotes, and next is 7, which is what the present Quoted and Escaped cases give together. An unclosed quote still returns QuotedToken with what was gathered, because the read that fails still breaks out of the loop in the same way.

There is a small cost. RoleOf searches the delimiters for every character that is not escaped, including those inside quotes, where the present code does not ask. Delimiter lists are probably only a few characters long, so I accept this in exchange for a reader that does not depend on the state. Making it state-aware would bring back the coupling that I want to remove.

The tests already run GetNextToken with a text, a start, delimiters and an escape for each case, so the risky combinations fit there as further rows. I would pin an escaped delimiter inside a word, an escaped blank at the start of a token, an escaped quote inside quotes, an escape as the last character, a longer escape that must be ignored, and a blank or a quote used as a delimiter. Each row should check next as well as the kind and the token, because a mistake in the two-character read would most likely show up in the position first.

@@ -2,7 +2,8 @@
  * Provides text helpers: a tokenizer, a lenient conversion to boolean, white-space trimming,
  * file-name cleaning, splitting and XML escaping. They share no state and return new values
  * instead of changing their input. The tokenizer is driven by its caller, who passes the position
- * it gave back as the start of the next call until it returns NoToken.
+ * it gave back as the start of the next call until it returns NoToken. Escapes are resolved while
+ * a character is read, before the token rules apply.
  */
 #include "core/StringUtilities.h"
 
@@ -20,9 +21,19 @@
 // ReadCharacter treats this character as the end of the text, even with more characters behind it.
 constexpr char kEndOfText = 4;
 
-// Skipping means no token has begun; Escaped takes one character literally and then goes back to
-// the state remembered before it.
-enum class ScanState { Skipping, Word, Quoted, Escaped };
+// How far the token has come; Skipping means none has begun. Escapes need no state of their own,
+// because ReadSymbol resolves them.
+enum class ScanState { Skipping, Word, Quoted };
+
+// The part a character plays for the token rules. Literal is a character that followed the escape:
+// it stands for itself, even if it is a delimiter, a quote or white space.
+enum class SymbolRole { Literal, Delimiter, Quote, WhiteSpace, Plain };
+
+// One character of the text as the token rules see it, without the escape that may precede it.
+struct Symbol {
+    char Character = '\0';
+    SymbolRole Role = SymbolRole::Plain;
+};
 
 // Reads the character at a 1-based position and steps past it; false at the end of the text.
 bool ReadCharacter(const std::string& text, int32_t& position, char& c) {
@@ -36,79 +47,85 @@
 
 bool IsIn(char c, const std::string& characters) { return characters.find(c) != std::string::npos; }
 
+// The role of a character that is not escaped. The delimiters come first: a quote or a blank that
+// the caller lists among them counts as a delimiter.
+SymbolRole RoleOf(char c, const std::string& delimiters) {
+    if (IsIn(c, delimiters)) return SymbolRole::Delimiter;
+    if (c == kQuote) return SymbolRole::Quote;
+    if (IsWhiteSpace(c)) return SymbolRole::WhiteSpace;
+    return SymbolRole::Plain;
+}
+
+// Reads the next symbol and steps past it, which takes two characters when the first is the escape;
+// false at the end of the text. An escape with nothing behind it is dropped and counts as the end.
+bool ReadSymbol(const std::string& text, int32_t& position, const std::string& delimiters,
+                const std::string& escape, Symbol& symbol) {
+    char c;
+    if (!ReadCharacter(text, position, c)) return false;
+    // Only a one-character escape counts; an empty or longer one switches escaping off.
+    if (escape.size() != 1 || c != escape[0]) {
+        symbol = {c, RoleOf(c, delimiters)};
+        return true;
+    }
+    if (!ReadCharacter(text, position, c)) return false;
+    symbol = {c, SymbolRole::Literal};
+    return true;
+}
+
 }  // namespace
 
 // For the text ab,"c d" with the delimiter "," the calls return the word ab (next 3), the
 // delimiter (next 4), and the quoted token with both its quotes (next 9); a fourth call finds
 // NoToken.
+// With the escape "^" as well, the text a^,b is the single word a,b (next 6: the read that finds the
+// end steps on too).
 int32_t GetNextToken(const std::string& text, int32_t start, int32_t& next, std::string& token,
                      const std::string& delimiters, const std::string& escape) {
     token.clear();
     int32_t position = start;
     int32_t kind = NoToken;
     ScanState state = ScanState::Skipping;
-    ScanState remembered = ScanState::Skipping;
-    // Only a one-character escape counts; an empty or longer one switches escaping off.
-    const auto isEscape = [&](char c) { return escape.size() == 1 && c == escape[0]; };
 
     for (bool done = false; !done;) {
-        char c;
+        Symbol symbol;
         // The end keeps what was gathered, so an unclosed quote still returns QuotedToken, without
         // a closing quote.
-        if (!ReadCharacter(text, position, c)) break;
+        if (!ReadSymbol(text, position, delimiters, escape, symbol)) break;
         switch (state) {
         case ScanState::Skipping:
-            if (isEscape(c)) {
-                remembered = state;
-                state = ScanState::Escaped;
-            } else if (IsIn(c, delimiters)) {
-                token = c;
+            if (symbol.Role == SymbolRole::WhiteSpace) break;
+            // Anything else begins a token, and its role tells which kind.
+            token = symbol.Character;
+            if (symbol.Role == SymbolRole::Delimiter) {
                 kind = DelimiterToken;
                 done = true;
-            } else if (c == kQuote) {
-                token = c;
+            } else if (symbol.Role == SymbolRole::Quote) {
                 kind = QuotedToken;
                 state = ScanState::Quoted;
-            } else if (!IsWhiteSpace(c)) {
-                token = c;
+            } else {
+                // An escaped character begins a word too, even if it is a delimiter, quote or blank.
                 kind = WordToken;
                 state = ScanState::Word;
             }
             break;
         case ScanState::Word:
-            if (isEscape(c)) {
-                remembered = state;
-                state = ScanState::Escaped;
-            } else if (IsIn(c, delimiters) || c == kQuote) {
-                --position;  // the next call reads it again
+            if (symbol.Role == SymbolRole::Delimiter || symbol.Role == SymbolRole::Quote) {
+                // The next call reads it again. Neither role is given to an escaped character, so
+                // there is just one character to step back over.
+                --position;
                 done = true;
-            } else if (IsWhiteSpace(c)) {
+            } else if (symbol.Role == SymbolRole::WhiteSpace) {
                 // The white space is consumed, unlike a delimiter or quote, which must come back
                 // as a token of its own.
                 done = true;
             } else {
-                token += c;
+                token += symbol.Character;
             }
             break;
         case ScanState::Quoted:
-            if (isEscape(c)) {
-                remembered = state;
-                state = ScanState::Escaped;
-            } else {
-                token += c;
-                done = c == kQuote;
-            }
-            break;
-        case ScanState::Escaped:
-            token += c;
-            // An escaped character outside a token begins a word, even if it is a delimiter, quote
-            // or blank. Within quotes, an escaped quote is added without ending the token.
-            if (remembered == ScanState::Skipping) {
-                state = ScanState::Word;
-                kind = WordToken;
-            } else {
-                state = remembered;
-            }
+            // An escaped quote is a Literal, so it is added without ending the token.
+            token += symbol.Character;
+            done = symbol.Role == SymbolRole::Quote;
             break;
         }
     }
